The pseudo-terminal tests only ever run the simulator with a single radio that never leaves the cable. Its ability to present several radios one after another is untested here, although a client meets it over the same line. Please cover that a radio which has only been read stays, that a written one makes way for the next, that the line is silent during the change and after the last radio, that each radio has its own memory and saved image, and that a fault can hit one chosen radio. Temporary directories should also be cleaned up when a test ends early.

The options these simulator tests start from come from unpaced(), which sets pacing to false and leaves everything else at its default. By default the rack holds zero radios, which the simulator takes to mean one radio that never leaves the cable. So a test built on unpaced() alone cannot see a radio being taken off, the silence while the next one is put on, or a second memory.

That matters because the rack behaviour depends on more than protocol logic. The simulator's thread has to wake up without any incoming bytes when the linger time has passed, take the radio off, wait for the swap time, and then let the next radio answer. It also has to write the image files from that thread. RadioRack can be driven directly with an invented clock, but that would skip exactly the thread, the poll timeout and the pseudo-terminal. I therefore go through RadioSimulator and a Port, as a real client would.

The new tests share the same exchange, so I want two small helpers. writeBlock opens an exchange, writes 0x30 bytes of one fill value at 0x1BD0, collects one answer byte and sends EXIT. readBlock does the same for a read of that block. The EXIT matters: a written radio only leaves once the writing exchange has ended, so a helper that forgot it would wait for a change that never comes.

Both helpers check every send with EXPECT_TRUE instead of returning an empty result on failure. Two of the new checks expect an empty answer, and if a failed write also produced an empty Bytes, those checks would pass for the wrong reason. With the expectation inside the helper, a broken link is reported as such and cannot be mistaken for a silent line.

Waiting for the rack needs a bounded wait on a condition. The vanish test already has one written out by hand: a loop of at most 100 rounds that sleeps 5 ms each while sim.running() holds. I turn that idea into waitFor, which polls every 5 ms against a deadline and says whether the condition was met. The vanish test then uses it with a limit of 500 ms, which matches the nominal length of the old loop, and its two checks on vanished() and running() stay as they are.

For the rack itself, waitFor gets a default limit of two seconds. The linger time in these tests is 50 ms, so two seconds is ample even on a busy machine, while a rack that never moves still fails instead of hanging. A fixed sleep would be worse in both directions, because it would either be too short under load or waste time on every run.

The first rack test uses two radios and a swap time of 500 ms. It reads the block from radio 1 and then sleeps for 200 ms, four times the linger time. radioOnCable() must still return 1, because a radio that has only been read is not finished. This needs a real sleep, since the point is that nothing happens during that time.

After that the test writes 0xA1 into radio 1 and waits for radioOnCable() to return 0. A read sent at that moment must get nothing within 50 ms. The swap time is deliberately much longer than that quiet period, so that a slow scheduler does not easily let radio 2 come on while the test is still listening for silence. A swap of zero would make the empty state almost impossible to observe.

Take the concrete values through it. With the options of unpaced() alone, writing 0xA1 and sending EXIT leaves radio 1 in place, and a later read of the block gives back 0x30 bytes of 0xA1. With rackOf(2), the same write is acknowledged with 0x06, but the next radio answers a read with the block as it was before the write, because each radio has its own memory. The test then writes 0xA2 into radio 2, waits for the cable to be empty again and expects silence there too. At that point sim.memory() still returns the last radio's memory, so its block must hold 0xA2.

The count of write requests at the end must be 2. I choose writes for that check because the reads sent while no radio is on the cable reach nobody, and whether they should be counted anywhere is not a question this test needs to settle.

The second test gives the rack a save directory and goes through both radios in a loop. Before each exchange the image for radio k must not exist yet, and afterwards it must appear. The simulator writes an image to a temporary file and renames it, so once the name exists the content is complete and can be loaded straight away. I compare the whole image with the initial memory plus the filled block, which is 0xA1 for radio 1 and 0xA2 for radio 2. A mix-up of the two memories or a stray change elsewhere would therefore show. saveFailures() must be zero at the end.

The third test aims a Nak fault at request 0 and names radio 2 through faultRadio. Radio 1 must answer its write with 0x06, and radio 2 must answer the same kind of write with 0x15. Since a refused write is not stored, the block in radio 2 must still equal the initial one. If the fault were armed at every radio, the very first write would already come back as 0x15, so the pair of answers pins the aim down.

The save test needs a directory, and the program test shows the weakness of the present way of making one. It calls create_directories at the start and remove_all as its last statement, so any early return in between, for example from a fatal assertion, leaves pellaro-sim-prog-<pid> behind. A small TempDir class that removes its directory in the destructor solves this for both tests. It uses the error_code overload of remove_all, because a destructor should not throw over a failed cleanup. The directory name and the file names in the program test stay the same.

Declaration order matters in the save test. TempDir comes before the simulator, so the simulator is destroyed first and its thread has stopped before the directory disappears. Port comes last and closes its descriptor before either of them. For the headers, fill_n needs algorithm, and I include system_error for std::error_code rather than relying on filesystem to bring it in.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace pellaro::sim;
@@ -79,6 +81,65 @@
     return o;
 }
 
+// Several radios one after another; a written one leaves the cable soon.
+SimulatorOptions rackOf(int radios) {
+    SimulatorOptions o = unpaced();
+    o.rack.radios = radios;
+    o.rack.linger = 50ms;
+    return o;
+}
+
+// Polls until `met` holds; false when `limit` passes first.
+template <typename Condition>
+bool waitFor(Condition met, std::chrono::milliseconds limit = 2000ms) {
+    const auto deadline = Clock::now() + limit;
+    while (!met()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The block the rack tests read and write, each time in an exchange of its own.
+constexpr unsigned kBlockAddress = 0x1BD0;
+constexpr unsigned kBlockSize = 0x30;
+
+Bytes writeBlock(Port& port, std::uint8_t fill) {
+    EXPECT_TRUE(port.send(word("CLNK_OPN")));
+    EXPECT_TRUE(port.send(frame("WRIE", kBlockAddress, kBlockSize, Bytes(kBlockSize, fill))));
+    const Bytes answer = port.receive(1);
+    EXPECT_TRUE(port.send(word("EXIT")));
+    return answer;
+}
+Bytes readBlock(Port& port, std::chrono::milliseconds quiet = 300ms) {
+    EXPECT_TRUE(port.send(word("CLNK_OPN")));
+    EXPECT_TRUE(port.send(frame("READ", kBlockAddress, kBlockSize)));
+    const Bytes answer = port.receive(kBlockSize, quiet);
+    EXPECT_TRUE(port.send(word("EXIT")));
+    return answer;
+}
+
+// A directory of this process, removed however the test ends.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 }   // namespace
 
 TEST(RadioSimulator, AnswersReadsAndWritesOverThePseudoTerminal) {
@@ -193,7 +254,7 @@
     pollfd p{port.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
-    for (int i = 0; i < 100 && sim.running(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitFor([&] { return !sim.running(); }, 500ms));
     EXPECT_TRUE(sim.vanished());
     EXPECT_FALSE(sim.running());
 
@@ -205,6 +266,85 @@
     ASSERT_TRUE(reopened.send(word("CLNK_OPN")));
     ASSERT_TRUE(reopened.send(frame("READ", 0x02C0, 1)));
     EXPECT_EQ(reopened.receive(1), Bytes{0x02});
+}
+
+TEST(RadioSimulator, RackPutsTheNextRadioOnOnceOneIsWritten) {
+    SimulatorOptions o = rackOf(2);
+    o.rack.swap = 500ms;
+    RadioSimulator sim(o);
+    const Bytes fresh = slice(sim.memory(), kBlockAddress, kBlockSize);
+    const std::string path = sim.start();
+    ASSERT_FALSE(path.empty()) << sim.error();
+    Port port(path);
+    ASSERT_GE(port.fd(), 0);
+
+    // A radio that was only read stays on the cable past the linger time.
+    EXPECT_EQ(readBlock(port), fresh);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sim.radioOnCable(), 1);
+
+    // Once written it leaves, and nobody answers while the radio is changed.
+    EXPECT_EQ(writeBlock(port, 0xA1), Bytes{kAck});
+    ASSERT_TRUE(waitFor([&] { return sim.radioOnCable() == 0; }));
+    EXPECT_TRUE(readBlock(port, 50ms).empty());
+
+    // The second radio knows nothing of what the first one was sent.
+    ASSERT_TRUE(waitFor([&] { return sim.radioOnCable() == 2; }));
+    EXPECT_EQ(readBlock(port), fresh);
+    EXPECT_EQ(writeBlock(port, 0xA2), Bytes{kAck});
+
+    // After the last radio the line stays silent.
+    ASSERT_TRUE(waitFor([&] { return sim.radioOnCable() == 0; }));
+    EXPECT_TRUE(readBlock(port, 50ms).empty());
+    EXPECT_EQ(slice(sim.memory(), kBlockAddress, kBlockSize), Bytes(kBlockSize, 0xA2));
+    EXPECT_EQ(sim.counters().protocol.writeRequests, 2u);
+}
+
+TEST(RadioSimulator, RackSavesEachRadioToItsOwnImage) {
+    const TempDir dir("pellaro-sim-rack");
+    SimulatorOptions o = rackOf(2);
+    o.rack.saveDir = dir.path();
+    RadioSimulator sim(o);
+    const Memory fresh = sim.memory();
+    const std::string path = sim.start();
+    ASSERT_FALSE(path.empty()) << sim.error();
+    Port port(path);
+    ASSERT_GE(port.fd(), 0);
+
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(waitFor([&] { return sim.radioOnCable() == k; })) << k;
+        const std::string image = dir.file("radio-" + std::to_string(k) + ".img");
+        EXPECT_FALSE(std::filesystem::exists(image)) << image;
+        const auto fill = static_cast<std::uint8_t>(0xA0 + k);
+        EXPECT_EQ(writeBlock(port, fill), Bytes{kAck});
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(image); })) << image;
+
+        Memory expected = fresh;
+        std::fill_n(expected.begin() + kBlockAddress, kBlockSize, fill);
+        std::string error;
+        const auto saved = loadImage(image, error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(*saved, expected) << image;
+    }
+    EXPECT_EQ(sim.saveFailures(), 0);
+}
+
+TEST(RadioSimulator, RackAimsTheFaultAtOneRadio) {
+    SimulatorOptions o = rackOf(2);
+    o.fault = {FaultKind::Nak, 0, std::nullopt};
+    o.rack.faultRadio = 2;
+    RadioSimulator sim(o);
+    const Bytes fresh = slice(sim.memory(), kBlockAddress, kBlockSize);
+    const std::string path = sim.start();
+    ASSERT_FALSE(path.empty()) << sim.error();
+    Port port(path);
+    ASSERT_GE(port.fd(), 0);
+
+    EXPECT_EQ(writeBlock(port, 0xA1), Bytes{kAck});
+    ASSERT_TRUE(waitFor([&] { return sim.radioOnCable() == 2; }));
+    EXPECT_EQ(writeBlock(port, 0xA2), Bytes{kNak});
+    // The refused write is not stored.
+    EXPECT_EQ(slice(sim.memory(), kBlockAddress, kBlockSize), fresh);
 }
 
 // ---- the program --------------------------------------------------------
@@ -245,9 +385,8 @@
 }   // namespace
 
 TEST(RadioSimProgram, PrintsTheDeviceAndSavesOnTermination) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pellaro-sim-prog-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string save = (dir / "out.img").string();
+    const TempDir dir("pellaro-sim-prog");
+    const std::string save = dir.file("out.img");
 
     const ProgramRun run = runProgram("--no-pacing --save " + save, true);
     EXPECT_EQ(run.status, 0);
@@ -263,17 +402,16 @@
     EXPECT_EQ(faulty.out.rfind("/dev/pts/", 0), 0u) << faulty.out;
 
     // Bad images and options end with status 2 before any device is offered.
-    const std::string bad = (dir / "bad.img").string();
+    const std::string bad = dir.file("bad.img");
     std::FILE* f = std::fopen(bad.c_str(), "wb");
     std::fputs("short", f);
     std::fclose(f);
     for (const std::string& args :
-         {"--image " + bad, "--image " + (dir / "none.img").string(), std::string("--fault nak"),
+         {"--image " + bad, "--image " + dir.file("none.img"), std::string("--fault nak"),
           std::string("--fault melt --at 1"), std::string("--turnaround x"), std::string("--bogus"),
           std::string("--fault drop --at 1 --offset x")}) {
         const ProgramRun r = runProgram(args, false);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_TRUE(r.out.empty()) << args;
     }
-    std::filesystem::remove_all(dir);
-}
+}
